The workspace tests reach the spinner resets and the writer's load only through the project commands, so several promises of the workspace go unchecked. A synonym row or an article count left behind by a reset, a pink count lost on opening, or a load that overwrites the writer's rows would all pass. I want the tests to cover the hand-over and open resets directly, the appending of a project to a writer that already holds work, and the prepare state in both directions. The existing New and hand-over tests should also start from a spinner that shows synonyms.

The workspace is the layer between the project commands and the two real windows, and its interface promises more than the present tests ask of it. It distinguishes three kinds of spinner reset, it says that a project's rows are appended to the writer, and it says that the prepare state can be shown either way. A test that goes through a command sees the combined result of several such calls, so it cannot tell which of them did the work.

The clearest weakness is in the starting state. The hand-over test puts "synonyms" into txtDisplaySyn and nothing into lvwSynonyms, lblTotalArticles or lblChange. The New test sets lblTotalWords and lblWordDensity after preparing, but gives the synonym list no row of its own. A reset that forgets lvwSynonyms therefore has nothing in these tests to trip over.

I add one fixture helper, fillSynonymView, which gives the spinner the text "synonyms", a row "meal", the caption "Total Articles: 2" and the change caption "50%". It stays separate from fill because fill describes what a project saves, while these values are only on display. Keeping them apart also means that the round trip through the file starts from the same state as before.

The checks need a counterpart. The three reset kinds share a core: the synonym text and rows, the title, the reserved keywords, the pink count, the article-change flag and the change caption. I collect these in expectSpinnerWorkCleared, so that a test states the common part in one call and then spells out what is particular to its kind. Nothing that varies between the kinds belongs in that helper, and this is why the lock, the article's text and the word density stay out of it.

The hand-over reset is the kind most worth calling directly. Through the command, the article is replaced by the preview's body straight afterwards, so the test ends with "Dog food here." whether the reset kept the old article or emptied it. Called on the workspace, the reset leaves "Dog food." in place, and I can check that together with the lifted lock, the emptied colWrdsinBlue and lblTotalArticles, and the enabled imgPrepare and Image1.

The open reset differs in the opposite direction: it empties the article and the word density. In the round trip it runs after New has already cleared the spinner, so the test proves little about it. I give it a filled spinner with the density "5.11%" and expect both the article and the density to be empty. I do not state what happens to the lock or to colWrdsinBlue, because the interface does not list them for this kind, and the project that is applied next sets both anyway.

Both direct tests also set blnArticleChange to true before the reset. That flag makes the spinner's Change handler do nothing, so a reset that left it set would probably leave the word count stale later on. I set it only in these two tests and not in the shared helper, since the command tests are about a spinner in ordinary use, where the flag is already false.

For the writer, the rule is that sub-topics, sentences and addresses are appended, while the preview is replaced and the keyword is replaced only when the project has one. The round trip opens its file after New, so appending to empty lists and replacing them give the same result there. Starting from fill, the writer has one sub-topic, one sentence and one address, and a project with two of each must give three of each.

Take the sentence list as the example. It holds "A sentence." and the project brings "Second sentence." and "Third sentence.". A workspace that cleared the list first would end with two rows, and the present tests would still pass. With the new case, sentenceRowCount must be 3 and the sentences must come in exactly that order, so this mistake fails.

The keyword needs two projects. The first leaves searchKeyword unset, and "pet food" must survive; the second has "fish food" and no rows, so the keyword must change while the row count stays at 3. I reuse the first project's preview RTF in the second, so that this step is about the keyword alone and does not also depend on how an empty preview is read.

The prepare state is a two-way switch, so I run it both ways in one loop with a SCOPED_TRACE that names the direction. With true, imgPrepare must be disabled and show btn_prepare_for_spin_rollover.bmp, and imgSpin and txtAddSyn must be enabled; with false, each of these is reversed. I check only these two workflow controls because I want controls whose state clearly follows the switch in both directions. Image1 is a less clear case, since the hand-over reset enables it as well.

In the existing tests I only add to what is there. The round trip checks iCountPink after opening, next to strReserved, because until now its value of 1 shows up only indirectly in the "50%" caption. The New test fills the synonym view after preparing, so that preparing cannot disturb those values, and then calls the shared check. The hand-over test uses the helper in place of its single setPlainText call, which keeps the same "synonyms" text, and it also asks for an empty list, a zero count and an empty article caption.

After the hand-over command I do not use the shared check. The command goes on to put a new article into the spinner, and the Change handler may then have its own say about lblChange. That would have to be checked separately, so the test names only the values that the new article has no reason to touch. The direct reset test covers the change caption without that doubt.

I considered a parameterised test over the three reset kinds, but the kinds differ in exactly the places that matter, and the parameters would need a table of exceptions. Two plain tests say the same thing more readably, and New is already covered through its command. All new cases use controls and calls that the windows and the workspace already offer publicly, so no program code has to change. The comment at the top describes what the tests cover, so it has to mention the direct cases as well.

@@ -3,8 +3,11 @@
  * and fill() puts known state into each, which the tests then save, clear, reopen or hand over.
  * Scripted messages and file dialogs give each question its answer ahead of time. Saving, then
  * New, then Open must clear and then restore keywords, sentences, URLs, rich-text formats and the
- * spinner's flags and lists. The other tests check that New shows an unprepared spinner, and that
- * handing the preview to the spinner with the answer No resets the spinner's prepared state.
+ * spinner's flags and lists. Two more command tests check that New shows an unprepared spinner, and
+ * that handing the preview to the spinner with the answer No resets the spinner's prepared state.
+ * The last tests call the workspace directly, for what the commands hide: what the hand-over and
+ * open resets each clear, that a project is appended to the writer's rows, and that the prepare
+ * state switches both ways.
  */
 #include "shell/MainWorkspace.h"
 #include "platform/RichTextBox.h"
@@ -70,6 +73,28 @@
         spinner.colBuffer = { QStringLiteral("food|meal\r\n") };
     }
 
+    // What the spinner shows while the user works on an occurrence. No project saves it, so it is
+    // kept apart from fill().
+    void fillSynonymView()
+    {
+        spinner.txtDisplaySyn->setPlainText(QStringLiteral("synonyms"));
+        new QTreeWidgetItem(spinner.lvwSynonyms, QStringList { QStringLiteral("meal") });
+        spinner.lblTotalArticles->setText(QStringLiteral("Total Articles: 2"));
+        spinner.lblChange->setText(QStringLiteral("50%"));
+    }
+
+    // The part that every kind of spinner reset has in common.
+    void expectSpinnerWorkCleared()
+    {
+        EXPECT_EQ(spinner.txtDisplaySyn->toPlainText(), QString());
+        EXPECT_EQ(spinner.lvwSynonyms->topLevelItemCount(), 0);
+        EXPECT_EQ(spinner.txtArticleTitle->text(), QString());
+        EXPECT_EQ(spinner.strReserved, QString());
+        EXPECT_EQ(spinner.iCountPink, 0);
+        EXPECT_FALSE(spinner.blnArticleChange);
+        EXPECT_EQ(spinner.lblChange->text(), QString());
+    }
+
     TestProgramFolder folder { { QStringLiteral("try.xml") } };
     ScriptedMessages messages;
     ScriptedFileDialogs dialogs;
@@ -119,6 +144,7 @@
     EXPECT_TRUE(spinner.rtbArticle->locked());
     EXPECT_TRUE(spinner.opAll->isChecked());
     EXPECT_FALSE(spinner.opSelected->isChecked());
+    EXPECT_EQ(spinner.iCountPink, 1);
     EXPECT_EQ(spinner.strReserved, QStringLiteral("dog"));
     EXPECT_EQ(spinner.colWrdsinBlue, QStringList { QStringLiteral("food\u00e65_9") });
     EXPECT_EQ(spinner.colBuffer, QStringList { QStringLiteral("food|meal\r\n") });
@@ -138,6 +164,7 @@
     // Preparing enables imgSpin, which is asserted first so that the test proves New disables it
     // again.
     spinner.imgPrepare_Click();
+    fillSynonymView();
     spinner.lblTotalWords->setText(QStringLiteral("Total Words: 176"));
     spinner.lblWordDensity->setText(QStringLiteral("5.11%"));
     ASSERT_TRUE(spinner.imgSpin->isEnabled());
@@ -146,6 +173,7 @@
     commands.cmdNewProject_Click();
     EXPECT_EQ(spinner.lblTotalWords->text(), QStringLiteral("Total Words: 0"));
     EXPECT_EQ(spinner.lblWordDensity->text(), QString());
+    expectSpinnerWorkCleared();
     EXPECT_EQ(spinner.lblChange->text(), QString());
     EXPECT_TRUE(spinner.imgPrepare->isEnabled());
     EXPECT_EQ(spinner.imgPrepare->picture(), QStringLiteral("btn_prepare_for_spin.bmp"));
@@ -158,7 +186,7 @@
 TEST_F(MainWorkspaceTest, HandOverWithNoResetsThePreparedSpinner)
 {
     fill();
-    spinner.txtDisplaySyn->setPlainText(QStringLiteral("synonyms"));
+    fillSynonymView();
     messages.answerYesNoCancel(Messages::No);
     // The answer No resets the prepared spinner before it takes the preview's body.
     EXPECT_TRUE(commands.handOverToSpinner());
@@ -168,6 +196,9 @@
     EXPECT_EQ(spinner.rtbArticle->format(6).color, kBlue);
     EXPECT_FALSE(spinner.rtbArticle->locked());
     EXPECT_EQ(spinner.txtDisplaySyn->toPlainText(), QString());
+    EXPECT_EQ(spinner.lvwSynonyms->topLevelItemCount(), 0);
+    EXPECT_EQ(spinner.lblTotalArticles->text(), QString());
+    EXPECT_EQ(spinner.iCountPink, 0);
     EXPECT_EQ(spinner.txtArticleTitle->text(), QString());
     EXPECT_EQ(spinner.strReserved, QString());
     EXPECT_TRUE(spinner.colWrdsinBlue.isEmpty());
@@ -177,4 +208,78 @@
     EXPECT_EQ(spinner.lblTotalWords->text(), QStringLiteral("Total Words: 3"));
 }
 
+TEST_F(MainWorkspaceTest, HandOverResetKeepsTheArticlesText)
+{
+    fill();
+    fillSynonymView();
+    spinner.blnArticleChange = true;
+    workspace.resetSpinner(MainWorkspace::SpinnerReset::HandOver);
+    expectSpinnerWorkCleared();
+    // The command replaces the article right after this reset, so only a direct call shows that the
+    // reset itself leaves the text alone.
+    EXPECT_EQ(spinner.rtbArticle->text(), QStringLiteral("Dog food."));
+    EXPECT_FALSE(spinner.rtbArticle->locked());
+    EXPECT_TRUE(spinner.colWrdsinBlue.isEmpty());
+    EXPECT_EQ(spinner.lblTotalArticles->text(), QString());
+    EXPECT_TRUE(spinner.imgPrepare->isEnabled());
+    EXPECT_TRUE(spinner.Image1->isEnabled());
+}
+
+TEST_F(MainWorkspaceTest, OpenResetEmptiesTheArticle)
+{
+    fill();
+    fillSynonymView();
+    spinner.lblWordDensity->setText(QStringLiteral("5.11%"));
+    spinner.blnArticleChange = true;
+    workspace.resetSpinner(MainWorkspace::SpinnerReset::Open);
+    expectSpinnerWorkCleared();
+    EXPECT_EQ(spinner.rtbArticle->text(), QString());
+    EXPECT_EQ(spinner.lblWordDensity->text(), QString());
+}
+
+TEST_F(MainWorkspaceTest, ApplyingAProjectAppendsRowsAndReplacesThePreview)
+{
+    fill();
+    ProjectState project;
+    project.subTopics = { QStringLiteral("Fish"), QStringLiteral("Hens") };
+    project.sentences = { QStringLiteral("Second sentence."), QStringLiteral("Third sentence.") };
+    project.sentenceUrls = { QStringLiteral("second source"), QStringLiteral("third source") };
+    project.previewRtf
+        = Rtf::write(QStringLiteral("(Words 2 )\r\n\r\nCat food."), CharFormats(23, CharFormat { kBlue, true }));
+    workspace.applyWriter(project);
+    ASSERT_EQ(writer.lvSubTopicKeyword->topLevelItemCount(), 3);
+    EXPECT_EQ(writer.lvSubTopicKeyword->topLevelItem(0)->text(0), QStringLiteral("Cats, dogs"));
+    EXPECT_EQ(writer.lvSubTopicKeyword->topLevelItem(2)->text(0), QStringLiteral("Hens"));
+    EXPECT_EQ(workspace.sentenceRowCount(), 3);
+    const QStringList sentences { QStringLiteral("A sentence."), QStringLiteral("Second sentence."),
+        QStringLiteral("Third sentence.") };
+    EXPECT_EQ(writer.lstSentence->sentences(), sentences);
+    ASSERT_EQ(writer.colSentenceUrls.size(), 3);
+    EXPECT_EQ(writer.colSentenceUrls.last(), QStringLiteral("third source"));
+    EXPECT_EQ(rtfOf(*writer.rtbTextPreview), project.previewRtf);
+    // This project has no keyword, so the writer keeps its own.
+    EXPECT_EQ(writer.txtSearchKeyword->text(), QStringLiteral("pet food"));
+
+    ProjectState withKeyword;
+    withKeyword.searchKeyword = QStringLiteral("fish food");
+    withKeyword.previewRtf = project.previewRtf;
+    workspace.applyWriter(withKeyword);
+    EXPECT_EQ(writer.txtSearchKeyword->text(), QStringLiteral("fish food"));
+    EXPECT_EQ(workspace.sentenceRowCount(), 3);
+}
+
+TEST_F(MainWorkspaceTest, PrepareStateSwitchesBothWays)
+{
+    for (const bool prepared : { true, false }) {
+        SCOPED_TRACE(prepared ? "prepared" : "unprepared");
+        workspace.showPrepareState(prepared);
+        const QString picture = prepared ? QStringLiteral("btn_prepare_for_spin_rollover.bmp")
+                                         : QStringLiteral("btn_prepare_for_spin.bmp");
+        EXPECT_EQ(spinner.imgPrepare->picture(), picture);
+        EXPECT_EQ(spinner.imgPrepare->isEnabled(), !prepared);
+        EXPECT_EQ(spinner.imgSpin->isEnabled(), prepared);
+        EXPECT_EQ(spinner.txtAddSyn->isEnabled(), prepared);
+    }
+}
+
 } // namespace
